Random::rotationUniform takes its sine and cosine from the platform's maths library, and the last bits of those results differ from one library to another. The random source is meant to give the same numbers on every platform, so one seed should not produce slightly different rotations, which a replay or a physics step can then magnify. Make the rotation's sine and cosine independent of the library that the game is built with. The rotation must stay uniform and use as many draws as today. Its components may differ from today's in their last bits.

Random::rotationUniform makes three draws, turns two of them into angles u2 and u3, and passes these to std::cos and std::sin. The draws themselves are integer arithmetic followed by a simple scaling, so they are reproducible. The trigonometric calls are not, because neither the C++ standard nor IEEE 754 requires std::sin and std::cos to be correctly rounded. Two libraries can return neighbouring floats for the same angle, and both are conforming. The class promises the same numbers on every platform, and these calls are where rotationUniform breaks that promise.

A difference in the last bit sounds harmless, but the game is seeded once and then replayed from that seed. ReplayCommand seeds the generator from a record, and PalletManger and the tweens use rotationUniform for transforms and directions. If such a rotation reaches the physics, a tiny difference can probably grow until a contact or a comparison goes the other way. After that, the code may make a different number of draws, and the two runs no longer match.

The two std::sqrt calls can stay. IEEE 754 defines the square root as a correctly rounded operation, and the platforms a game like this targets follow it in practice. Sine and cosine are the only results here that depend on a library's choice of approximation, so I replace just those with a small function built from addition, subtraction and multiplication.

I could avoid trigonometry altogether by drawing points in a disc and rejecting those outside it, much as insideUnitCircle does. That would also give uniform rotations, but the number of draws would vary and every value after a rotation would shift for an existing seed. Keeping u1, u2 and u3 exactly as they are leaves the state after the call unchanged. For the same reason I keep the float product with 6.2831853f, so the new function receives the very angles that the library receives now.

SinCosOf first finds the nearest multiple of a quarter turn and subtracts it, which leaves a remainder r of at most about pi / 4 in size. Taylor series then give the sine and cosine of r, and the quarter number decides which of the two is returned for each and with which sign. On that interval, the sine series up to r^11 and the cosine series up to r^12 each leave out terms totalling less than 1e-11. The spacing of floats just below 1 is about 6e-8, so the truncation is far below what the result can show.

I do the work in double and round to float once at the end. The extra precision means the result is nearly always the float closest to the true value, which a good library also returns nearly always. Most components should therefore match today's, and the rest should differ only in the last bits. Plain float polynomials would be shorter, but their rounding errors would reach the result and move many more rotations. A lookup table would be reproducible too, but it would need interpolation and would be less accurate at a reasonable size.

The ends of the angle range are the cases to check by hand. If all three draws are 0, then a is 1, b is 0 and both angles are 0, so the present lines give the quaternion with w = 1 and the rest 0, and the new lines give the same. If all three draws are 0xFFFFFFFF, value() returns exactly 1 and each angle is the float just above two pi. Now a is 0 and b is 1, so y is the sine of that angle, about 1.75e-7, and z is 1. In SinCosOf this angle gives quarter 4, which the mask maps to 0, and r is the same 1.75e-7, so y and z keep those values. The angle is never negative, so adding 0.5 and truncating is a valid way to round.

One influence remains outside this function. A compiler that fuses a multiplication with an addition skips one rounding, and that is a build setting which still has to be checked for each platform. Within SinCosOf, a fused step changes only the last bits of a double, and these almost never survive the rounding to float. I also have to check whether any stored replay is expected to reproduce bit for bit across versions, because a rotation that changes in its last bit could affect it.

A test should compare rotationUniform with the formula using std::sin and std::cos over many seeds, within a tolerance of about 1e-6, and confirm that each result has unit length. It should also confirm that NextUInt after a rotation returns the same word as after three plain draws. Finally, the exact components for one fixed seed should be pinned and run on each supported platform, since only that check would catch a library dependency coming back.

@@ -2,10 +2,12 @@
  * Draws every random value from one shared four-word state: InitState fills it from a seed,
  * NextUInt advances it, and the other methods turn its draws into ranges, rotations and points.
  * Results depend on the order and number of calls, so adding or removing one draw shifts
- * everything after it.
+ * everything after it. The sines and cosines come from SinCosOf and not from the maths library,
+ * whose last bits differ between platforms.
  */
 #include "host/services/Random.h"
 
+// For std::sqrt only, which IEEE 754 rounds correctly; it makes no such demand of sin and cos.
 #include <cmath>
 
 namespace {
@@ -19,6 +21,46 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in radians, from 0 to the float just above two pi. Uses only basic
+// arithmetic, in double and rounded to float once at the end, so that the result does not depend
+// on the platform's maths library.
+SinCos SinCosOf(float angle) {
+    // Take off the nearest multiple of a quarter turn, which leaves r within about pi / 4 of zero.
+    const double x = angle;
+    const int quarter = static_cast<int>(x * 0.63661977236758134 + 0.5);
+    const double r = x - quarter * 1.5707963267948966;
+    const double r2 = r * r;
+
+    // Taylor series up to r^11 and r^12; what they leave out is below 1e-11 for such an r.
+    double sinR = -1.0 / 39916800.0;
+    sinR = sinR * r2 + 1.0 / 362880.0;
+    sinR = sinR * r2 - 1.0 / 5040.0;
+    sinR = sinR * r2 + 1.0 / 120.0;
+    sinR = sinR * r2 - 1.0 / 6.0;
+    sinR = sinR * r2 * r + r;
+
+    double cosR = 1.0 / 479001600.0;
+    cosR = cosR * r2 - 1.0 / 3628800.0;
+    cosR = cosR * r2 + 1.0 / 40320.0;
+    cosR = cosR * r2 - 1.0 / 720.0;
+    cosR = cosR * r2 + 1.0 / 24.0;
+    cosR = cosR * r2 - 0.5;
+    cosR = cosR * r2 + 1.0;
+
+    // Each quarter turn swaps the two and flips one sign; a full turn is quarter 4, the same as 0.
+    const float sinF = static_cast<float>(sinR), cosF = static_cast<float>(cosR);
+    switch (quarter & 3) {
+        case 0: return {sinF, cosF};
+        case 1: return {cosF, -sinF};
+        case 2: return {-sinF, -cosF};
+        default: return {-cosF, sinF};
+    }
 }
 }  // namespace
 
@@ -66,8 +108,9 @@
     // Shoemake's method.
     const float u1 = value(), u2 = value() * 6.2831853f, u3 = value() * 6.2831853f;
     const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(
-        Quaternion{a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)});
+    // Not std::sin and std::cos: one seed has to give the same rotation with any maths library.
+    const SinCos p = SinCosOf(u2), q = SinCosOf(u3);
+    return glm::normalize(Quaternion{a * p.cos, a * p.sin, b * q.sin, b * q.cos});
 }
 
 // Draws points in the enclosing cube until one falls inside, about 52% of tries, so the number of
